The hostile-input tests that make a system call fail through strace throw strace's log away, so none of them checks that the failure was delivered. The test of refused kernel copies needs this most: it expects the same result as an ordinary copy, so it would still pass if no copy_file_range call were ever refused. Each test that injects an error should fail when no call received it, and should hold the program to the usual prompt answer. The ordinary copy needs no tracer. Existing checks must stay, and the strace setup should be stated once.

Five tests use strace to make a system call fail: the failed image read in romsifter, the failed reads of each program's input, the refused copy_file_range, the failed directory flush and the refused lock. Each of them builds its own strace command line, and each sends the log to /dev/null. The log is the only direct evidence that strace made a call fail, so these tests have to infer the failure from what the program does afterwards.

For four of the five, that inference is sound. The expected output contains the injected error or a message that a healthy run would not print. The lock test, for example, looks for the text of ENOLCK after the name of the file or directory, and the directory flush expects "Input/output error" and status 255. If strace hit nothing, those checks would fail, although the failure would not say why.

The test of refused kernel copies is different, because its point is that the program finishes the copy another way with the same result. It expects status 0, an image of the same size that is still sparse, and the same bytes at the start and at 768 MiB. An ordinary copy meets all of these expectations. If scorewright stopped calling copy_file_range, the four refusals would turn into repetitions of the ordinary case, and the test would stay green while testing no fallback.

Take the refusal "EXDEV". Today the arguments contain trace=copy_file_range and inject=copy_file_range:error=EXDEV, and the log goes to /dev/null. Suppose the program copies with plain reads and writes only. strace then has nothing to refuse, the compile ends with status 0, and every check passes. With the log kept and searched, the same run contains no call that strace made fail, so the test fails and names copy_file_range and EXDEV.

strace marks a call it has tampered with by putting "(INJECTED)" on that call's line in the log. That gives me a test that does not depend on the arguments or the error text. I search each line for the marker instead of comparing whole lines, because descriptors and lengths differ between runs and are not what these tests are about.

I want the check in one place and not only in the kernel copy test. A shared function, run_with_fault, takes a small Fault value with the call names, the errno name, the number of the call to fail and an optional path. It runs the program, reads the log and expects at least one marked line. Any test that uses it gets the check without having to remember it, and a fault that misses is reported as a miss instead of as a puzzling difference in the output.

I ask for at least one marked call and not for an exact number. Without a count, every matching call fails, and how often the program tries is its own affair. Even with a count of 1, the input test names both read and pread64, and I do not want the test to rest on how strace counts two names together. One marked call is enough to show that the fault reached the program.

The other user of strace is flushes_and_renames, which already logs to trace.txt in the scratch directory and removes the file afterwards. It needs the same fixed options and the same reading of the log, but no fault. I therefore split the work into traced, which builds the arguments, and take_trace, which returns the log lines and removes the file. flushes_and_renames keeps its own filter and its own extraction of the call names, so the sequences it returns are formed as before.

Keeping these two pieces separate from the run also settles the time limit. The kernel copy test goes through run_promptly today, and that must not be lost, so run_with_fault uses run_promptly for every fault. This adds the limit to the other four tests, where it makes sense: a program that keeps retrying a failing call and answers late is also wrong. flushes_and_renames stays with run_program, because it traces successful runs that may flush a whole file system, and the speed of the disk is not its subject.

The options have to mean what they mean today. In the romsifter test, the path rom.bin and the count 1 or 3 must still select reads of the image, so Fault carries both and the -P option is added only when a path is given. As an example, a count of 3 still yields inject=pread64:error=EIO:when=3, and a count of 0 leaves the when part out, as the lock and copy tests need.

One option does change, in the lock test. It gives an inject expression without a trace expression, so strace logs every call there, which did not matter with /dev/null. The shared function always traces the calls it injects into, so this log now contains only flock calls. The injection is the same: every flock still fails with ENOLCK.

The empty entry in the kernel copy test stands for an ordinary copy with nothing injected. It cannot go through run_with_fault, because there would be no marked call to find. I run scorewright directly there, still under run_promptly. strace contributes nothing to that case, and the checks after it apply to it as before.

The place of the log needs some care. These tests check the image and the output directories, and the lock test requires out/spc and out/sample to be empty. trace.txt lies in the top directory, outside both of them, and take_trace removes it before any of those checks run. A later run in the same directory therefore also starts without an old log that could supply a marker from an earlier fault.

The existing assertions on status, output, error text and file contents all stay as they are, and they pin what the program answers. The new expectation pins that it was really asked. The one assumption I rely on is that scorewright calls copy_file_range when it replaces an image. The test's list of errors and its comment on them say as much, so it is probably safe, and if it ever stops being true, that is exactly what this test should report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,57 @@
     // reads as zeros, which lets a test offer gigabytes of input without writing them.
     support::write_bytes(path, {});
     fs::resize_file(path, size);
+}
+
+// The arguments with which strace runs the program and logs its calls to a file in dir. The
+// options say which calls, and what is done to them.
+Args traced(const Args& options, const std::string& program, const Args& args,
+            const fs::path& dir) {
+    // The log goes to a file so that it does not mix with the program's standard error.
+    Args all = {"-qq", "-E", kNoLeakCheck, "-o", (dir / "trace.txt").string()};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(program);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The lines that such a run logged. The log is removed, so that it neither shows up among the
+// files a test looks at nor passes for the log of a later run.
+std::vector<std::string> take_trace(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream trace(dir / "trace.txt");
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    fs::remove(dir / "trace.txt");
+    return lines;
+}
+
+// A failure that strace puts in the way of a program.
+struct Fault {
+    std::string calls;     // the names of the system calls, separated by commas
+    std::string error;     // the name of the errno they fail with
+    int when = 0;          // which call fails, counted from 1; 0 for every one
+    std::string path = {}; // when not empty, only calls on this file are counted and fail
+};
+
+// Runs the program with the fault in its way, and fails the test when the fault struck no call:
+// whatever the program answered then, it did not answer the fault.
+support::ProcessResult run_with_fault(const Fault& fault, const std::string& program,
+                                      const Args& args, const fs::path& dir) {
+    std::string inject = "inject=" + fault.calls + ":error=" + fault.error;
+    if (fault.when > 0) inject += ":when=" + std::to_string(fault.when);
+    Args options = {"-e", "trace=" + fault.calls, "-e", inject};
+    if (!fault.path.empty()) {
+        options.push_back("-P");
+        options.push_back(fault.path);
+    }
+    auto result = run_promptly(kStrace, traced(options, program, args, dir), dir);
+    // strace marks each call that it made fail. The number of marks is left open, since a program
+    // may try a refused call more than once.
+    const auto log = take_trace(dir);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("(INJECTED)") != std::string::npos;
+    })) << program << " made no call of " << fault.calls << " that failed with " << fault.error;
+    return result;
 }
 
 // ---- romsifter ----------------------------------------------------------------------------
@@ -97,16 +149,12 @@
         {3, "\nDumping spc data...\nUnable to read rom file 'rom.bin'!\n"},
     };
     for (const auto& [when, out] : cases) {
-        // The -P option limits strace to calls on rom.bin, so the number after "when" counts reads
-        // of the image and not those of the program loader. With 1 the first read fails and
-        // nothing has been announced yet; with 3 the dump has already printed its heading. strace
-        // ends with the status of the program it ran, so 255 is romsifter's own.
-        auto result = support::run_program(kStrace,
-                                           {"-qq", "-E", kNoLeakCheck, "-o", "/dev/null", "-P",
-                                            "rom.bin", "-e", "trace=pread64", "-e",
-                                            "inject=pread64:error=EIO:when=" + std::to_string(when),
-                                            ROMSIFTER_BIN, "rom.bin"},
-                                           dir.path());
+        // The fault is limited to calls on rom.bin, so its number counts reads of the image and
+        // not those of the program loader. With 1 the first read fails and nothing has been
+        // announced yet; with 3 the dump has already printed its heading. strace ends with the
+        // status of the program it ran, so 255 is romsifter's own.
+        auto result = run_with_fault({"pread64", "EIO", when, "rom.bin"}, ROMSIFTER_BIN,
+                                     {"rom.bin"}, dir.path());
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(support::read_text(dir / "out/spc/00"), "a good earlier dump");
@@ -171,20 +219,8 @@
         // file and leaves other reads alone. Both read and pread64 are covered because the
         // programs may use either. The error text "Bad message" belongs to EBADMSG, and seeing it
         // in the output proves that the errno survived until it was reported.
-        Args args = {"-qq",
-                     "-E",
-                     kNoLeakCheck,
-                     "-o",
-                     "/dev/null",
-                     "-P",
-                     (dir / c.input).string(),
-                     "-e",
-                     "trace=read,pread64",
-                     "-e",
-                     "inject=read,pread64:error=EBADMSG:when=1",
-                     c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = support::run_program(kStrace, args, dir.path());
+        const Fault fault = {"read,pread64", "EBADMSG", 1, (dir / c.input).string()};
+        auto result = run_with_fault(fault, c.program, c.args, dir.path());
         std::string name = fs::path(c.program).filename().string();
         std::string reason = name + ": " + c.input + ": Bad message\n";
         bool on_err = name == "samplewright";
@@ -343,13 +379,12 @@
             image.seekp(kFar);
             image.write("far", 3);
         }
-        Args args = {"-qq", "-E", kNoLeakCheck, "-o", "/dev/null"};
-        if (*refusal != '\0')
-            args.insert(args.end(), {"-e", "trace=copy_file_range", "-e",
-                                     std::string("inject=copy_file_range:error=") + refusal});
-        args.push_back(SCOREWRIGHT_BIN);
-        for (const auto& arg : compile_into("rom.bin", "0x1000")) args.push_back(arg);
-        auto result = run_promptly(kStrace, args, dir.path());
+        // The checks below hold for the ordinary copy too, so they cannot tell whether a call was
+        // refused at all. That is left to run_with_fault, which insists on it.
+        const Args args = compile_into("rom.bin", "0x1000");
+        auto result = *refusal == '\0' ? run_promptly(SCOREWRIGHT_BIN, args, dir.path())
+                                       : run_with_fault({"copy_file_range", refusal},
+                                                        SCOREWRIGHT_BIN, args, dir.path());
         ASSERT_EQ(result.status, 0) << result.out;
         struct stat st {};
         ASSERT_EQ(::stat((dir / "rom.bin").c_str(), &st), 0);
@@ -533,27 +568,18 @@
 // The sequence of flushes and renames a run makes, as call names.
 std::vector<std::string> flushes_and_renames(const std::string& program, const Args& args,
                                              const fs::path& dir) {
-    // The trace goes to a file so that it does not mix with the program's standard error. The
-    // filter lists exact system calls: a program that changed to renameat would show no rename
+    // The filter lists exact system calls: a program that changed to renameat would show no rename
     // here, and the expected sequences would have to change with it.
-    Args traced = {"-qq",
-                   "-E",
-                   kNoLeakCheck,
-                   "-o",
-                   (dir / "trace.txt").string(),
-                   "-e",
-                   "trace=fsync,fdatasync,syncfs,rename"};
-    traced.push_back(program);
-    traced.insert(traced.end(), args.begin(), args.end());
-    EXPECT_EQ(support::run_program(kStrace, traced, dir).status, 0) << program;
+    const Args options = {"-e", "trace=fsync,fdatasync,syncfs,rename"};
+    // No limit on the time: how long a flush takes is up to the disk.
+    EXPECT_EQ(support::run_program(kStrace, traced(options, program, args, dir), dir).status, 0)
+        << program;
     std::vector<std::string> calls;
-    std::ifstream trace(dir / "trace.txt");
     // A trace line begins with the name of the call and an opening parenthesis, so the text before
     // it is the name. Lines without one are left out.
-    for (std::string line; std::getline(trace, line);)
+    for (const std::string& line : take_trace(dir))
         if (auto paren = line.find('('); paren != std::string::npos)
             calls.push_back(line.substr(0, paren));
-    fs::remove(dir / "trace.txt");
     return calls;
 }
 
@@ -598,12 +624,8 @@
     // A compile into an image flushes the new file, renames it and then flushes the directory.
     // Failing the second fsync therefore strikes after the rename, when the image has already been
     // replaced, and the message has to say so instead of claiming that nothing changed.
-    Args args = {"-qq",          "-E",        kNoLeakCheck,
-                 "-o",           "/dev/null", "-e",
-                 "trace=fsync",  "-e",        "inject=fsync:error=EIO:when=2",
-                 SCOREWRIGHT_BIN};
-    for (const auto& arg : compile_into("rom.bin", "0x1000")) args.push_back(arg);
-    auto result = support::run_program(kStrace, args, dir.path());
+    auto result = run_with_fault({"fsync", "EIO", 2}, SCOREWRIGHT_BIN,
+                                 compile_into("rom.bin", "0x1000"), dir.path());
     EXPECT_TRUE(result.out.ends_with("\nWriting SPC header bytes...\n\nthe image was replaced, but "
                                      "the change could not be flushed to disk: Input/output "
                                      "error\n"))
@@ -706,11 +728,7 @@
         // No count is given, so each flock call fails and a second try gets no further than the
         // first. The reason must name what could not be locked and carry the system's text for
         // ENOLCK, not that of a later call.
-        Args args = {
-            "-qq",    "-E", kNoLeakCheck, "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK",
-            c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = support::run_program(kStrace, args, dir.path());
+        auto result = run_with_fault({"flock", "ENOLCK"}, c.program, c.args, dir.path());
         EXPECT_EQ(result.status, 255) << c.program;
         EXPECT_NE(result.err.find(c.named + std::strerror(ENOLCK)), std::string::npos)
             << result.err;
